When the user accepts a changed key for a peer, the name the user gave that peer is lost. The new key is stored without a name, so later questions about that address no longer say who it is. An accepted replacement key should keep the name the peer already had, unless the new key is already known under its own name. Verification must not carry over, and the states reported for peers must stay as they are.

In Seen, the name handed to known_.Record is looked up only under the key that the channel just showed: known->name when that key is known, an empty QString otherwise. That is right for a peer showing its usual key. It is wrong for a replacement key, because a freshly made key has no entry yet. The name the user chose sits on the entry of the previously pinned key, and nothing reads it at that point.

The loss shows up in Expected. It takes the pin of the address, finds the entry for that key and returns its name. IPeerKeys describes that name as what the user calls the peer, for the questions. Take 192.168.1.20 pinned to K1 with the name "Kitchen", and let the user accept K2, which is unknown so far. Today Record receives an empty name for K2, and once the address is pinned to K2, Expected returns K2 with an empty name. With the fix, Record receives "Kitchen", and Expected should return K2 with "Kitchen".

The name belongs to the peer, and IPeerKeys says that a changed key replaces the one it is known by only when the user accepted it. Accepting therefore means that the user regards it as the same peer, so taking the name over at that moment is sound. I considered having Expected search for an older named key at the same address, but TKnownKeys offers no lookup from an address to its former keys. It would also leave the new entry nameless. Fixing the name where it is recorded is simpler and keeps it in the saved entry.

A name of the new key's own must win. If K2 is already known as "Office", Record gets "Office" today and must still get it, because the user has evidently named that key separately. The fallback therefore applies only when the state is Changed and the new key's name is empty. If both keys are nameless, the result stays empty as before. A Changed state that reaches Record should always be an accepted one, since a refused change must leave the pin alone; I still have to check that Seen returns earlier in that case. Changed also implies that pin holds a value, so dereferencing it there is safe.

Only the name moves. The known pointer still refers to the entry of the shown key, so the checks for "refused" and "verified" after Record work on the same data as today. A new key does not inherit the verification of the old one. Since the same lookup with an empty fallback is now needed for the pin in Expected and for both keys in Seen, I put it in one small file-local function that returns the QString by value. The name is then a separate copy while Record changes the store.

A test should pin K1 with a name, accept K2 and expect Changed from Seen, then K2 with the old name from Expected. A second case should give K2 its own name first and expect that name to survive. A third should accept a nameless K2 that already has an entry, because how Record treats a name for an existing entry still has to be checked.

@@ -5,16 +5,25 @@
 #include "platform/logging/Logging.h"
 #include "platform/peers/TAnnouncedKeys.h"
 
+namespace {
+
+// What the user calls the copy with that key; empty when the key is unknown or has no name.
+QString NameOf(const TKnownKeys& known, const QByteArray& key)
+{
+    const TKnownKeys::TKey* found = known.Find(key);
+    return found ? found->name : QString();
+}
+
+} // namespace
+
 TPeerKeyBook::TPeerKeyBook(TKnownKeys& known, const TAnnouncedKeys* announced)
     : known_(known), announced_(announced)
 {}
 
 IPeerKeys::TExpected TPeerKeyBook::Expected(const QHostAddress& address) const
 {
-    if (const std::optional<QByteArray> pin = known_.PinFor(address)) {
-        const TKnownKeys::TKey* key = known_.Find(*pin);
-        return {true, *pin, key ? key->name : QString()};
-    }
+    if (const std::optional<QByteArray> pin = known_.PinFor(address))
+        return {true, *pin, NameOf(known_, *pin)};
     // An announcement says the copy takes a channel, not which key is its own: a stale record
     // outlives a copy that made a new key. A key that differs from it is only logged (Seen).
     if (announced_ && announced_->Announced(address))
@@ -41,7 +50,12 @@
             qCWarning(lcCrypto).noquote()
                 << "the key" << address.toString() << "announced differs from the one it used";
     const TKnownKeys::TKey* known = known_.Find(key);
-    known_.Record(address, key, known ? known->name : QString(), QStringLiteral("handshake"));
+    // The user names the copy, not one key of it: a key accepted in place of the pin takes
+    // the name over, unless it is already known by a name of its own.
+    QString name = NameOf(known_, key);
+    if (state == TState::Changed && name.isEmpty())
+        name = NameOf(known_, *pin);
+    known_.Record(address, key, name, QStringLiteral("handshake"));
     // A key whose numbers the user once found different stays suspect.
     if (state == TState::Same && known && known->state == QLatin1String("refused"))
         return TState::Changed;
